The bubble marker works out where its body lies and where its text goes in separate places: the horizontal centre is computed twice, and the anchor location is tested in two different ways. With a location other than 0 or 1 the outline stands above the anchor, but the text reference lands on the body's upper edge, so the text is drawn outside the bubble.

Body, tip and text should follow from a single description of the bubble's geometry, so that they cannot drift apart. Any location other than 1 should count as standing. Bubbles at locations 0 and 1 must keep their present outline, reference, tip share and text position.

`constructBubbleInRect` does two jobs at once. It derives about twenty local values from the rect, the text rect, the offsets and the anchor location, and then it walks those values to build the path. The only results that leave the function are the path, `tipBase` and `textReferenceLocation`. Anyone else who needs a position inside the bubble has to derive it again.

`drawHighlightBubbleWithText` does need one. It takes the vertical position from the returned reference, but it repeats the expression for `cx`, including the addition of `m_layerOffset.x()`, and truncates it again to centre the text. Its comment says this is the same centre the body used. That is true today only because two copies of an expression agree, and a change to one of them would move the text off the middle of the body.

The second problem is how the anchor location is read. The outline asks whether `anchorLocation()` is 1 and treats everything else as standing. The text reference asks whether it is 0 and treats everything else as hanging. For 0 and 1 the two tests agree. `setAnchorLocation` accepts any int, though, and for any other value they contradict each other, which makes the comment "the body's lower edge either way" false.

A worked case shows the effect. I take a rect at x 30, y 3 with width 40, a layer offset of 0.75 horizontally, no position offset, a text of 30 by 14, and the tip shown. The corner radius is 4, the vertical spacing 2 and the horizontal spacing 1. Then `cx` is 50.75 and `tx` is 50, the arc centres lie at x 33.5 and 66.5, and the body runs from y 13.5 to y 31.5 when it stands.

At location 0 the reference is (44.75, 13.5), and the text starts at x 35, y 15.5, which is inside the body. At location 2 the present code draws exactly the same outline but returns (66.5, 31.5) as the reference, so the text starts at y 33.5, above the body's upper edge. With a single test for hanging, location 2 gives the same reference and the same text position as location 0.

I therefore want one value that holds the geometry and one function that computes it. `BubbleLayout` carries the apex, the two tip joints, the body edges, the arc centres and radius, and the box for the text. `layoutBubble` fills it from the marker, the rect, `showTip` and the inset. The path code then only connects named points, and the drawing code takes `textBox` without any arithmetic of its own.

A smaller remedy would be to return the centre through another out parameter of `constructBubbleInRect`, or to move only the `cx` expression into a helper. The first changes a public signature that tests already call. The second removes one repetition but leaves the location test split and the path code tangled with the derivation. A private member function would need a declaration in the header. A function in the anonymous namespace does not, because the getters it needs, such as `layerOffset`, `layerPositionOffset`, `textRect` and `anchorLocation`, are all public.

I name the body's edges by their relation to the anchor: the near edge faces it and the far edge lies opposite. That suits the sign `s`, which already turns each vertical step around for a hanging bubble. Left and right do not depend on the direction, so they keep their plain names. The angles `alpha` and `beta` become `nearAngle` and `farAngle`, because they are the angles at which the corner arcs meet those two edges.

The numbers must not shift even in the last bit, since existing tests probably compare some coordinates exactly. I keep the order of the floating-point operations: the tip joint is still the centre minus the half width minus the position offset, and the arc centre is still `tx` minus 0.5, minus the half text width, minus the spacing. When the tip is hidden its half width becomes 0.0, and subtracting or adding that leaves `cx` as it is, so both joints fall on the centre as before.

The hanging direction deserves its own check. With the same text and a rect at y 3 of height 40, the base is 43, so the near edge lies at 32.5 and the far edge at 14.5. The reference is (66.5, 14.5) and the text starts at y 16.5, with its top at 30.5, two points below the near edge. The present code and the layout both give these values. The reference keeps its different x for the two directions, the left tip joint when standing and the right arc centre when hanging, because callers may read it.

The inset needs one decision. The path, the reference and the tip share follow it as they do now. The text box is measured from the plain edge and ignores the inset, because an inset outline is a drawing detail of the body and gives no reason to move the text. Drawing passes an inset of 0.0, so the text position is the same either way, and the inset does not influence where the text appears.

Two more pieces of shared knowledge belong to the same cleanup. The minimum text width of 12 is applied both when the frame is measured and when the body is laid out, so `reservedTextWidth` now states that rule once. The locations 0 and 1 are written as bare numbers where the frame is positioned, and they are the very values that the reference and the outline test against. `kStandingLocation` and `kHangingLocation` give them names, and the numbers themselves do not change.

Drawing computes the layout twice, once inside `constructBubbleInRect` and once for the text box. I accept that: it is a handful of additions on the same unchanged state, so both calls give the same answer. The alternative is to build the path in a separate function that takes a layout, which would turn `constructBubbleInRect` into a thin wrapper for little gain. The file's opening comment also has to say that outline and text come from one layout.

A test should fix the outline's points, the reference and the tip share for a standing and a hanging bubble, once with a fractional layer offset and once with a position offset, so that the tip is seen to stay while the body moves. The tip share in the standing example is 10.5 / 28.5, about 0.368. One more case should set the location to 2 after positioning and expect the same reference as at location 0. That is the only case whose result differs from today, and it fails under the present code.

@@ -2,9 +2,10 @@
  * Sizes, places and draws a speech bubble marker. sizeOfContent measures the text and stores its
  * rect with setTextRect. positionLayerFrameWithContentSize puts the frame over a rectangular or
  * circular anchor and records whether the bubble stands above it or hangs below it. drawInRect
- * builds the outline from the stored text rect, that anchor location and the offsets, so measuring
- * and positioning must come first. setFrameX keeps the frame on whole points and leaves the
- * fraction in m_layerOffset, which the outline adds back to its centre.
+ * takes the outline and the text's place from one BubbleLayout, worked out from the stored text
+ * rect, that anchor location and the offsets, so measuring and positioning must come first.
+ * setFrameX keeps the frame on whole points and leaves the fraction in m_layerOffset, which the
+ * layout adds back to its centre.
  */
 #include "framework/controls/QZBubbleTextPointMarker.h"
 
@@ -26,6 +27,16 @@
 // Even an empty text gets a body this wide plus its spacing and corners.
 constexpr double kMinimumTextWidth = 12.0;
 
+// The anchor locations that positioning records; any value but kHangingLocation counts as standing.
+constexpr int kStandingLocation = 0;
+constexpr int kHangingLocation = 1;
+
+// The width the body keeps for a text, before spacing and corners.
+double reservedTextWidth(const QRectF& text)
+{
+    return std::max(kMinimumTextWidth, text.width());
+}
+
 // The whole-point correction of an anchor height's fraction, so the apex lands on the nearer point.
 double apexCorrection(double height)
 {
@@ -33,6 +44,75 @@
     // -7.5 gives -0.5 and a -1 correction.
     const double fraction = std::fmod(height, 1.0);
     return fraction > 0.2 ? 1.0 : fraction < -0.2 ? -1.0 : 0.0;
+}
+
+// Where the parts of a bubble lie in drawing space. The body's near edge faces the anchor and its
+// far edge lies opposite, so the near edge is the lower one unless the bubble hangs.
+struct BubbleLayout {
+    bool hanging = false;
+    QPointF apex;
+    double tipLeft = 0.0; // where the tip joins the near edge
+    double tipRight = 0.0;
+    double bodyLeft = 0.0;
+    double bodyRight = 0.0;
+    double nearEdge = 0.0;
+    double farEdge = 0.0;
+    double arcLeft = 0.0; // centres of the corner arcs
+    double arcRight = 0.0;
+    double arcNear = 0.0;
+    double arcFar = 0.0;
+    double arcRadius = 0.0;
+    QRectF textBox; // not moved by the inset
+};
+
+// A positive inset puts every edge and arc that many points inside the plain outline.
+BubbleLayout layoutBubble(const QZBubbleTextPointMarker& marker, const QRectF& rect, bool showTip, double inset)
+{
+    const QRectF t = marker.textRect();
+    const double r = marker.bubbleCornerRadius(), vs = marker.bubbleTextVerticalSpacing();
+    const double hs = marker.bubbleTextHorizontalSpacing();
+
+    BubbleLayout b;
+    b.hanging = marker.anchorLocation() == kHangingLocation;
+    // Every vertical step away from the anchor goes through s.
+    const double s = b.hanging ? -1.0 : 1.0;
+
+    // The centre adds back the fraction that setFrameX dropped.
+    const double cx = rect.x() + rect.width() / 2.0 + marker.layerOffset().x();
+    const double base = b.hanging ? rect.y() + rect.height() : rect.y() + marker.layerOffset().y();
+    // Example: base 3 and s 1 give y0 = trunc(13) + 0.5 = 13.5, on a half point.
+    const double y0 = showTip ? std::trunc(base + kTipBodyDistance * s) + 0.5 * s : base;
+
+    // The optimizer's shift: the tip points subtract w, so when the layer moves by w they stay on
+    // the anchor while the body moves with the layer.
+    const double w = marker.layerPositionOffset().x();
+    const double tipHalfWidth = showTip ? kTipHalfWidth : 0.0;
+    b.apex = QPointF(cx - w, base + s * inset);
+    b.tipLeft = cx - tipHalfWidth - w;
+    b.tipRight = cx + tipHalfWidth - w;
+
+    // Half the text width, rounded up so the body is symmetric about tx. Example: text width 30,
+    // hs 1, tx 50 give hw 15, arcLeft 33.5 and arcRight 66.5; the arcs reach r further out.
+    const double tx = std::trunc(cx);
+    const double hw = std::ceil(reservedTextWidth(t) / 2.0);
+    b.arcLeft = tx - 0.5 - hw - hs;
+    b.arcRight = tx + 0.5 + hw + hs;
+    b.arcRadius = r - inset;
+    b.bodyLeft = b.arcLeft - r + inset;
+    b.bodyRight = b.arcRight + r - inset;
+
+    // With y0 13.5, r 4, vs 2 and text height 14: arcNear 17.5, arcFar 27.5, y1 31.5.
+    const double bodyHeight = 2 * vs + std::ceil(t.height());
+    const double y1 = y0 + s * bodyHeight;
+    b.arcNear = y0 + s * r;
+    b.arcFar = y0 + s * (bodyHeight - r);
+    b.nearEdge = y0 + s * inset;
+    b.farEdge = y1 - s * inset;
+
+    // The text is centred on the body and starts vs above its lower edge.
+    const double lowerEdge = b.hanging ? y1 : y0;
+    b.textBox = QRectF(tx - t.width() / 2.0, lowerEdge + vs, t.width(), t.height());
+    return b;
 }
 
 } // namespace
@@ -53,7 +133,7 @@
     const double m = margin();
     // Example: text 30 by 14, hs 1, r 4, margin 3 give width ceil(2 + 8 + 30) + 6 = 46 and height
     // ceil(14 + 4 + 8 + 11) + 6 = 43.
-    const double width = std::ceil(2 * hs + 2 * r + std::max(kMinimumTextWidth, t.width())) + 2 * m;
+    const double width = std::ceil(2 * hs + 2 * r + reservedTextWidth(t)) + 2 * m;
     const double height = std::ceil(t.height() + 2 * vs + 2 * r + (showTip ? kTipHeight : kNoTipHeight)) + 2 * m;
     return QSizeF(width, height);
 }
@@ -91,7 +171,7 @@
     // it below (location 1).
     if (dh >= 0.0) {
         y = apex - m;
-        setAnchorLocation(0);
+        setAnchorLocation(kStandingLocation);
         const QRectF limits = anchorLimits();
         const double top = limits.y() + limits.height();
         // When limits are set, an apex above their top is pulled down to it: with top 100 and apex
@@ -101,7 +181,7 @@
     } else {
         // Hanging: the frame ends one margin beyond the apex.
         y = apex - size.height() + m;
-        setAnchorLocation(1);
+        setAnchorLocation(kHangingLocation);
     }
     setLayerFrame(QRectF(0.0, y, size.width(), size.height()));
     // Centred over the anchor: anchor width 20 and bubble width 40 start the frame 10 points left
@@ -120,7 +200,7 @@
     // The rounding of sin times rho happens first, then the truncation with the origin; the margin
     // puts the frame's edge below the tip.
     const double y = std::trunc(std::round(std::sin(angle) * rho) + origin.y()) - margin();
-    setAnchorLocation(0);
+    setAnchorLocation(kStandingLocation);
     setLayerFrame(QRectF(0.0, y, size.width(), size.height()));
     setFrameX(origin.x() + std::cos(angle) * rho - size.width() / 2.0);
 }
@@ -129,65 +209,31 @@
                                                           QPointF* textReferenceLocation, double* tipBase,
                                                           double inset) const
 {
-    const QRectF t = textRect();
-    const double r = bubbleCornerRadius(), vs = bubbleTextVerticalSpacing(), hs = bubbleTextHorizontalSpacing();
-    const double i = inset;
-    // The optimizer's shift: the body moves with the layer, the tip stays on the anchor.
-    const double w = layerPositionOffset().x();
-    // Location 1, set for negative heights, flips every vertical step through s.
-    const bool hanging = anchorLocation() == 1;
-    const double s = hanging ? -1.0 : 1.0;
-
-    // Half the text width, at least 6, rounded up so the body is symmetric about tx.
-    const double hw = std::ceil(std::max(kMinimumTextWidth, t.width()) / 2.0);
-    // The centre adds back the fraction that setFrameX dropped.
-    const double cx = rect.x() + rect.width() / 2.0 + m_layerOffset.x();
-    const double base = hanging ? rect.y() + rect.height() : rect.y() + m_layerOffset.y();
-    const double leftTip = showTip ? cx - kTipHalfWidth : cx;
-    const double rightTip = showTip ? cx + kTipHalfWidth : cx;
-    // Example: base 3 and s 1 give y0 = trunc(13) + 0.5 = 13.5, on a half point.
-    const double y0 = showTip ? std::trunc(base + kTipBodyDistance * s) + 0.5 * s : base;
-
-    const double tx = std::trunc(cx);
-    const double th = std::ceil(t.height());
-    // Example: text width 30, hs 1, tx 50 give hw 15, left 33.5 and right 66.5; the corner arcs
-    // reach r further out.
-    const double left = tx - 0.5 - hw - hs;
-    const double right = tx + 0.5 + hw + hs;
-    // With y0 13.5, r 4, vs 2 and th 14: nearY 17.5, farY 27.5, edgeY 31.5.
-    const double nearY = y0 + s * r;
-    const double farY = y0 + s * (2 * vs + th - r);
-    const double edgeY = y0 + s * (2 * vs + th);
-
-    // The tip points subtract w, so when the layer moves by w they stay on the anchor while the
-    // corners move with the layer.
-    const QPointF apex(cx - w, base + s * i);
-    // A positive inset draws every edge and arc i points inside the plain outline.
-    const double bodyY = y0 + s * i;
-    const double arcRadius = r - i;
-    const bool clockwise = s > 0;
-    const double alpha = s > 0 ? 270.0 : 90.0;
-    const double beta = s > 0 ? 90.0 : 270.0;
+    const BubbleLayout b = layoutBubble(*this, rect, showTip, inset);
+    const bool clockwise = !b.hanging;
+    // The angles at which the corner arcs meet the near and the far edge.
+    const double nearAngle = b.hanging ? 90.0 : 270.0;
+    const double farAngle = b.hanging ? 270.0 : 90.0;
 
     BezierPath path;
-    path.moveTo(apex);
-    path.lineTo(QPointF(leftTip - w, bodyY));
-    path.lineTo(QPointF(left, bodyY));
-    path.appendArc(QPointF(left, nearY), arcRadius, alpha, 180.0, clockwise);
-    path.lineTo(QPointF(left - r + i, farY));
-    path.appendArc(QPointF(left, farY), arcRadius, 180.0, beta, clockwise);
-    path.lineTo(QPointF(right, edgeY - s * i));
-    path.appendArc(QPointF(right, farY), arcRadius, beta, 0.0, clockwise);
-    path.lineTo(QPointF(right + r - i, nearY));
-    path.appendArc(QPointF(right, nearY), arcRadius, 0.0, alpha, clockwise);
-    path.lineTo(QPointF(rightTip - w, bodyY));
-    path.lineTo(apex);
+    path.moveTo(b.apex);
+    path.lineTo(QPointF(b.tipLeft, b.nearEdge));
+    path.lineTo(QPointF(b.arcLeft, b.nearEdge));
+    path.appendArc(QPointF(b.arcLeft, b.arcNear), b.arcRadius, nearAngle, 180.0, clockwise);
+    path.lineTo(QPointF(b.bodyLeft, b.arcFar));
+    path.appendArc(QPointF(b.arcLeft, b.arcFar), b.arcRadius, 180.0, farAngle, clockwise);
+    path.lineTo(QPointF(b.arcRight, b.farEdge));
+    path.appendArc(QPointF(b.arcRight, b.arcFar), b.arcRadius, farAngle, 0.0, clockwise);
+    path.lineTo(QPointF(b.bodyRight, b.arcNear));
+    path.appendArc(QPointF(b.arcRight, b.arcNear), b.arcRadius, 0.0, nearAngle, clockwise);
+    path.lineTo(QPointF(b.tipRight, b.nearEdge));
+    path.lineTo(b.apex);
     path.closePath();
 
     if (tipBase)
-        *tipBase = (bodyY - apex.y()) / ((edgeY - s * i) - apex.y());
+        *tipBase = (b.nearEdge - b.apex.y()) / (b.farEdge - b.apex.y());
     if (textReferenceLocation) // the body's lower edge either way
-        *textReferenceLocation = anchorLocation() == 0 ? QPointF(leftTip - w, bodyY) : QPointF(right, edgeY - s * i);
+        *textReferenceLocation = b.hanging ? QPointF(b.arcRight, b.farEdge) : QPointF(b.tipLeft, b.nearEdge);
     return path;
 }
 
@@ -202,15 +248,10 @@
 void QZBubbleTextPointMarker::drawHighlightBubbleWithText(QPainter& painter, const QString& text, const QRectF& rect,
                                                           bool showTip, bool /*selectionBubble*/)
 {
-    QPointF reference;
-    const BezierPath outline = constructBubbleInRect(rect, showTip, &reference, nullptr, 0.0);
+    const BezierPath outline = constructBubbleInRect(rect, showTip, nullptr, nullptr, 0.0);
     drawMarkerWithStrokePath(painter, &outline, outline, true, 3.0, 0.0);
-    const QRectF t = textRect();
-    const double cx = rect.x() + rect.width() / 2.0 + m_layerOffset.x();
-    // The text is centred on trunc(cx), the same centre the body used, and starts vs past the
-    // reference.
-    drawText(painter, text,
-             QRectF(std::trunc(cx) - t.width() / 2.0, reference.y() + bubbleTextVerticalSpacing(), t.width(), t.height()));
+    // The layout that the outline was built from also places the text.
+    drawText(painter, text, layoutBubble(*this, rect, showTip, 0.0).textBox);
 }
 
 void QZBubbleTextPointMarker::setNeedsUpdateConditionally()
